Windows that use the shared press-and-drag handling often misread the mouse. A second press counts as a double click however late or far from the first it lands, unless the periodic check happens to run in between. A slow drag can pass for a click, because the window follows the mouse and the movement never adds up. A press can also inherit an unfinished drag from an earlier one. Minimised windows then restore unasked, or ignore a real double click. Judge each press by its own time, place and total movement. Windows should still follow the held button as they do today.

The click machine has to answer one question at release: was this a click, the second half of a double click, or a drag? EndDragOrClick acts on the answer, because a clickState of 2 on a minimised window calls RestoreWindow. A wrong answer is therefore visible to the user as a small form that springs open, or as one that refuses to open.

The first weakness is in BeginDragOrClick. When clickState is 1 it goes straight to 2 without looking at the clock, and its own comment admits this: ResolveClickOrDrag has to run between the presses to drop an old one. That makes a correct double click depend on a periodic check arriving in time. I expect that check to reach a window mainly while the mouse is over it or captured by it, though that still has to be confirmed in the mouse manager. If so, clicking once, leaving, and coming back much later is enough to expose the problem.

Take a double-click time of 500 and a first press at tick 1000 that is released at once. If no check runs and the next press comes at tick 61000, the present lines set clickState to 2, and the release restores a minimised window. With the time compared at the press, the elapsed 60000 is greater than 500, so the press becomes a new first press with pressTick 61000. A press at tick 1500 gives exactly 500, which is not greater, so it still completes the double click. That is the same comparison ResolveClickOrDrag already makes.

The second weakness is that the place of the second press is ignored. A press at (20, 10) followed quickly by one at (90, 10) in the same window counts as a double click today, although the two are 70 pixels apart. kClickSlop already defines how far the mouse may stray in x or y before a click stops being one, so I use the same limit between the two presses. The first press point needs no new storage, since grabX and grabY still hold it when the second press arrives. The only care needed is to make the comparison before they are overwritten.

The third weakness is less obvious and sits in DragAfterThreshold. The threshold compares x and y with the grab point, which is in window coordinates, and the same call then moves the window by that difference. Once the window has caught up with the mouse, the next event starts again from about zero. What is measured is therefore the step since the last event, and not the distance from the press.

Suppose a top-level window stands at x 200 and is pressed at window x 100, which is screen x 300. The mouse goes to 303, 306 and 309, one event each. The window moves to 203, 206 and 209, and every event reports x 103, a difference of 3. Under the present lines dragging stays 0 however far this goes, as long as the double-click time has not passed. If this was the second press, the release restores the window that the user was merely moving. If it was the first press, clickState stays 1 and a prompt next press can restore it.

Measured in screen coordinates, the same events give distances of 3, 6 and 9 from the press. The second event exceeds 4, so dragging becomes 1 and clickState becomes 0. For the first event after a press the window has not moved yet, so both measures agree: x 104 is still a click and x 105 is a drag, as the comment there says.

One option is to hold the window still until the threshold is passed, which would make the window-relative difference grow properly. I reject it because the code states on purpose that the window follows the button even inside the slop, and holding it would change how every one of these windows feels. Another option is to add the screen point to DragClickState. That struct is declared in the header and embedded in the windows, and I want to keep this change inside the handlers.

So I keep one record of the press at file scope: the window it landed on and its screen point, converted with CGump::GumpToScreenCoords. One record is enough because there is one mouse and one left button. The window pointer in it is only compared and never dereferenced, so a destroyed window cannot cause a bad read. The release forgets the record, CloseOnRButtonUp forgets it before deleting the window, and ResetSharedHandlerHooks clears it so that one test does not leak into the next.

If the record does not belong to the window being dragged, I fall back to the grab point. This covers a DragClickState that was filled in without going through BeginDragOrClick, and it gives such a caller exactly the present comparison. It is also why the second-press test uses the window's own grab point instead of the shared record: each window keeps its first press even when another window has been pressed meanwhile.

There is a fourth, smaller fault. BeginDragOrClick never touches dragging. When the button is held past the double-click time, ResolveClickOrDrag sets dragging to 1, and only EndDragOrClick clears it. If that release never reaches the window, for instance because something else gave up the capture, the next press starts with dragging already 1. Its release is then read as the end of a drag and clears clickState, so a genuine double click fails. Setting dragging to 0 at each press removes this.

The measure from the press point also changes one rarer case. A mouse that goes 3 pixels right and then 5 pixels left in one step is treated as a drag today, because the single step is 5. It is only 2 pixels from where it was pressed, so it now remains a click. That agrees with the meaning of the slop as a distance from the press point, and I consider it part of the same correction.

The time comparison now has two users, so it moves into one helper with its unsigned subtraction intact; a press at 0xFFFFFFF0 checked at 0x10 still gives 32 milliseconds. ResolveClickOrDrag remains necessary, because only it turns a button held still into a drag. I also name the three clickState values while rewriting these functions, but the numbers 0, 1 and 2 do not change. Windows such as CFightingGump and CStringPickerGump hand their own state to BeginDragOrClick, so the signatures stay as they are too.

Tests should pin the boundaries with a fake clock and a fixed doubleClickTime hook. A second press after exactly the double-click time counts and one a millisecond later does not, without ResolveClickOrDrag being called. A second press 4 pixels away counts and one 5 pixels away does not. Three steps of 3 pixels set dragging, and releasing then leaves a minimised window minimised while it has still moved with the mouse. Finally, a press on a state whose dragging is 1 should begin with it at 0, and a prompt double click from there should restore the window.

@@ -1,9 +1,10 @@
 /*
  * Supplies common bodies for window operations: closing, dragging, telling clicks from drags,
  * drawing, hit testing and answering a target cursor. The windows keep their own drag state and
- * pass it in, while the hooks that report targeting and the double-click time are shared by the
- * whole file. In the click machine a press sets the state, mouse movement and the periodic check
- * may turn it into a drag, and the release settles it and gives up the mouse capture.
+ * pass it in, while the hooks that report targeting and the double-click time, and the screen
+ * point of the press in progress, are shared by the whole file. In the click machine a press is
+ * judged against the one before it by time and place, mouse movement and the periodic check may
+ * turn it into a drag, and the release settles it and gives up the mouse capture.
  */
 #include "windows/SharedWindowHandlers.h"
 
@@ -25,8 +26,62 @@
 constexpr int kNormalFrame = 0;
 constexpr int kMinimizedFrame = 1;
 
+// The values of DragClickState::clickState.
+constexpr int kClickIdle = 0;
+constexpr int kClickFirstPress = 1;
+constexpr int kClickSecondPress = 2;
+
+// Where the left button went down, in screen coordinates. The window moves along with the mouse,
+// so its own coordinates cannot tell how far the mouse has come since the press. There is one
+// mouse, hence one record for all windows.
+struct ScreenPress {
+    const CGump* window = nullptr; // only compared, never read through: it may be gone
+    int x = 0;
+    int y = 0;
+};
+
+ScreenPress screenPress;
+
 uint32_t DoubleClickTime() {
     return sharedHooks.doubleClickTime ? sharedHooks.doubleClickTime() : platform::DoubleClickTime();
+}
+
+bool BeyondSlop(int dx, int dy) {
+    return std::abs(dx) > kClickSlop || std::abs(dy) > kClickSlop;
+}
+
+// A press at 0xFFFFFFF0 checked at 0x10 gives 32 milliseconds.
+bool FirstPressExpired(const DragClickState& state) {
+    const uint32_t elapsed = platform::GetClock().TickCount() - state.pressTick; // wraps with the tick
+    return elapsed > DoubleClickTime();
+}
+
+// Whether a press at (x, y) is the second of a double click: soon after the first and close to it.
+// The window's grab point must still be that of the first press.
+bool CompletesDoubleClick(const CGump* window, const DragClickState& state, int x, int y) {
+    return state.clickState == kClickFirstPress && !FirstPressExpired(state) &&
+           !BeyondSlop(x - window->grabX, y - window->grabY);
+}
+
+void RememberPress(const CGump* window, int x, int y) {
+    CGump::GumpToScreenCoords(window, x, y);
+    screenPress = ScreenPress{window, x, y};
+}
+
+void ForgetPress(const CGump* window) {
+    if (screenPress.window == window) {
+        screenPress = ScreenPress{};
+    }
+}
+
+// Whether the mouse, now at (x, y) in the window, has left the slop around the press point. For a
+// window without a remembered press the grab point has to serve.
+bool MovedBeyondSlop(const CGump* window, int x, int y) {
+    if (screenPress.window != window) {
+        return BeyondSlop(x - window->grabX, y - window->grabY);
+    }
+    CGump::GumpToScreenCoords(window, x, y);
+    return BeyondSlop(x - screenPress.x, y - screenPress.y);
 }
 
 // The bounds are tested before the index is formed, because a negative coordinate would turn into
@@ -74,12 +129,15 @@
 
 void ResetSharedHandlerHooks() {
     sharedHooks = SharedHandlerHooks{};
+    screenPress = ScreenPress{};
 }
 
 // The window may be gone on return, so an override that calls this must not touch its members
 // afterwards. A window no longer live is left alone.
 void CloseOnRButtonUp(CGump* window) {
     MouseManager::SetCapture(nullptr);
+    // The left button may still be down on the window that goes.
+    ForgetPress(window);
     if (window && IsLiveGump(window)) {
         delete window;
     }
@@ -111,30 +169,34 @@
 }
 
 void BeginDragOrClick(CGump* window, DragClickState& state, int x, int y) {
+    // Asked first, while the window still holds the grab point of the press before this one. The
+    // time is compared here as well as in ResolveClickOrDrag, which need not have run in between.
+    const bool secondPress = CompletesDoubleClick(window, state, x, y);
     window->BringToFront(false);
     window->grabX = x;
     window->grabY = y;
+    RememberPress(window, x, y);
     state.buttonHeld = 1;
-    // No time is compared here: ResolveClickOrDrag has to run between presses to drop a first
-    // press that has grown too old. Otherwise the next press counts as the second of a double
-    // click.
-    if (state.clickState == 1) {
-        state.clickState = 2;
-        return;
-    }
-    state.clickState = 1;
+    // A drag whose release never arrived must not decide how this press is read.
+    state.dragging = 0;
+    if (secondPress) {
+        state.clickState = kClickSecondPress;
+        return;
+    }
+    // A press too late or too far away for a double click may be the first of the next one.
+    state.clickState = kClickFirstPress;
     state.pressTick = platform::GetClock().TickCount();
 }
 
 void DragAfterThreshold(CGump* window, DragClickState& state, int x, int y) {
     RestoreDefaultCursor(0);
-    // From a press at x 100, x 104 still counts as a click and x 105 starts a drag. Clearing
-    // clickState also cancels a pending double click, so dragging on the second press does not
-    // restore the window.
-    if (state.buttonHeld && state.clickState != 0 &&
-        (std::abs(x - window->grabX) > kClickSlop || std::abs(y - window->grabY) > kClickSlop)) {
+    // From a press at x 100, x 104 still counts as a click and x 105 starts a drag. The distance
+    // is taken on the screen, so that a slow drag in small steps adds up although the window
+    // catches up with the mouse after each step. Clearing clickState also cancels a pending
+    // double click, so dragging on the second press does not restore the window.
+    if (state.buttonHeld && state.clickState != kClickIdle && MovedBeyondSlop(window, x, y)) {
         state.dragging = 1;
-        state.clickState = 0;
+        state.clickState = kClickIdle;
     }
     // The window follows the held button even inside the slop; the threshold decides how the
     // release is read, not whether the window moves.
@@ -144,30 +206,28 @@
 }
 
 void ResolveClickOrDrag(DragClickState& state) {
-    if (state.clickState != 1) {
-        return;
-    }
-    // A press at 0xFFFFFFF0 checked at 0x10 gives 32 milliseconds.
-    const uint32_t elapsed = platform::GetClock().TickCount() - state.pressTick; // wraps with the tick
-    if (elapsed > DoubleClickTime()) {
-        state.clickState = 0;
-        // A button still held after the double-click time makes the press a drag; one already
-        // released just returns the machine to idle.
-        if (state.buttonHeld) {
-            state.dragging = 1;
-        }
-    }
-}
-
-// Releasing after a single press leaves clickState at 1 on purpose, so that a following press can
-// raise it to 2.
+    if (state.clickState != kClickFirstPress || !FirstPressExpired(state)) {
+        return;
+    }
+    state.clickState = kClickIdle;
+    // A button still held after the double-click time makes the press a drag; one already
+    // released just returns the machine to idle.
+    if (state.buttonHeld) {
+        state.dragging = 1;
+    }
+}
+
+// Releasing after a single press leaves clickState at kClickFirstPress on purpose, so that a
+// following press can raise it to kClickSecondPress. The grab point stays for the same reason:
+// the following press is compared with it. Only the screen point ends with the release.
 void EndDragOrClick(CGump* window, DragClickState& state) {
+    ForgetPress(window);
     state.buttonHeld = 0;
     if (state.dragging) {
         state.dragging = 0;
-        state.clickState = 0;
-    } else if (state.clickState == 2) {
-        state.clickState = 0;
+        state.clickState = kClickIdle;
+    } else if (state.clickState == kClickSecondPress) {
+        state.clickState = kClickIdle;
         if (window->minimized) {
             RestoreWindow(window);
         }
